When `WriteValue` refuses a cell, `LastErrorText` gives no hint of which cell was refused. In a sheet of many rows, "the value is not a number" or "a cell attribute does not fit its byte" leaves the user searching. The reason is also wrong when a numeric text such as "1e999" is merely too large. Each value, attribute or position that `WriteValue` refuses should be reported with the 1-based row and column the caller passed. An attribute refusal should name the attribute and its value, and an out-of-range number should be described as such. Result codes must stay the same.

`WriteValue` checks a cell's position, its three attribute bytes and its value before it emits anything, and each refusal goes through `Fail` with a sentence that does not name the cell. The code tells a caller what class of failure it was, but the text is the only part meant for a person, and it has no position in it. `WriteValue` is called once per cell, so a sheet is many such calls, and a text that is the same for every cell does not help to find the bad one.

Two of the texts are weak in a second way. The attribute refusal covers `HiddenLocked`, the sum of `CellFormat` and `CellFontUsed`, and `Alignment` with one sentence, so the reader cannot tell which of them was out of range. The numeric refusal passes on whatever code `ToNumber` returns, yet always says that the value is not a number. For "1e999" that code is `kOverflow`, which the sentence contradicts.

I could leave it to callers to add the position, since they know the row and column they passed. That would repeat the same formatting at each call site, and it still could not say which attribute failed. `WriteValue` has `lrow`, `lcol` and the failing field at hand at every refusal, so the text belongs here. A small helper, `CellFailure`, puts "row R, column C: " in front of a reason, and it runs only on the failure paths, so a cell that is accepted costs nothing extra.

The helper takes the caller's `lrow` and `lcol`, not the converted `row` and `column`. The converted numbers are 0-based, which would mislead the reader, and for a cell outside the sheet at least one of them does not exist. With row 70000 and column 3, the present text is "the cell is outside the sheet". The new one is "row 70000, column 3: the cell is outside the sheet", which shows at once that the row is the problem.

For the attributes I keep the single combined check and pick the name inside it, in the order hidden/locked, format and font, alignment. If several are wrong, the first one is reported, and the code is `kOverflow` either way. The sum of format and font is what has to fit the byte, so the text reports the sum, still computed in 64 bits. With `CellFormat` 200 and `CellFontUsed` 64 at row 5, column 2, the present text is "a cell attribute does not fit its byte". The new text is "row 5, column 2: the format and font sum 264 does not fit its byte".

The numeric reason depends on the code, and both the integer and the number cell need it, so a second helper, `NumberRefusal`, chooses the sentence. Text "1e999" at row 12, column 4 gives code 6 and "the value is not a number" today. It will give code 6 and "row 12, column 4: the number is outside the range of a double". I say "outside the range" and not "too large" because `std::from_chars` reports the same error for a number too small to represent. Text "abc" keeps its sentence and gains the position. An integer cell given 40000 still fails the 16-bit check with its own sentence, also with the position in front.

Text cells need a little care. A date that cannot be written has its reason right in `WriteValue`, but an overlong text is refused inside `ToWorkbookText`, which the header and footer setters also use. I do not want a cell position to reach those, so `WriteValue` prefixes the reason that `ToWorkbookText` has just stored in `lastError_`. The combined string is complete before `Fail` replaces `lastError_`, so reading from it there is safe. The `CheckOpen` that follows stays as it is, because a missing workbook is not the fault of one cell.

A test should pin the code together with the text for a cell outside the sheet, one bad attribute of each sort, "abc" and "1e999" in a number cell, 40000 in an integer cell, and a text of 256 ASCII characters. It should also check that an overlong header text still reports no row or column. I still have to check that no existing test or caller compares these sentences word for word; callers that act on the result code are unaffected.

@@ -70,6 +70,21 @@
     if (error == std::errc::result_out_of_range) return kOverflow;
     if (error != std::errc() || end != text.data() + text.size()) return kTypeMismatch;
     return kOk;
+}
+
+// The reason for a refused cell, with its place in front: "row 5, column 3: ...". The row and
+// the column are the caller's own 1-based numbers, also when they are outside the sheet.
+std::string CellFailure(int32_t lrow, int32_t lcol, std::string_view reason) {
+    std::string text = "row " + std::to_string(lrow) + ", column " + std::to_string(lcol) + ": ";
+    text += reason;
+    return text;
+}
+
+// What a failure code of ToNumber means. kOverflow is a well-formed number, such as "1e999",
+// that a double cannot hold.
+std::string_view NumberRefusal(int32_t code) {
+    if (code == kOverflow) return "the number is outside the range of a double";
+    return "the value is not a number";
 }
 
 // A number as a text cell shows it: up to 15 significant digits.
@@ -283,14 +298,23 @@
                               const CellValue& value, int32_t CellFormat) {
     const auto row = ZeroBasedIndex(lrow);
     const auto column = ZeroBasedIndex(lcol);
-    if (!row || !column) return Fail(kOverflow, "the cell is outside the sheet");
+    if (!row || !column) {
+        return Fail(kOverflow, CellFailure(lrow, lcol, "the cell is outside the sheet"));
+    }
     const auto hiddenLocked = ToByte(HiddenLocked);
     // The sum is taken in 64 bits, so two large int32 values cannot overflow before the range
     // check.
-    const auto formatAndFont = ToByte(int64_t{CellFormat} + CellFontUsed);
+    const int64_t formatAndFontSum = int64_t{CellFormat} + CellFontUsed;
+    const auto formatAndFont = ToByte(formatAndFontSum);
     const auto alignment = ToByte(Alignment);
     if (!hiddenLocked || !formatAndFont || !alignment) {
-        return Fail(kOverflow, "a cell attribute does not fit its byte");
+        // When several do not fit, the first one is named.
+        const std::string attribute =
+            !hiddenLocked    ? "hidden/locked value " + std::to_string(HiddenLocked)
+            : !formatAndFont ? "format and font sum " + std::to_string(formatAndFontSum)
+                             : "alignment " + std::to_string(Alignment);
+        return Fail(kOverflow,
+                    CellFailure(lrow, lcol, "the " + attribute + " does not fit its byte"));
     }
     const biff::CellAttributes attributes{*hiddenLocked, *formatAndFont, *alignment};
 
@@ -299,13 +323,14 @@
     case kInteger: {
         double number = 0;
         if (const int32_t code = ToNumber(value, number)) {
-            return Fail(code, "the value is not a number");
+            return Fail(code, CellFailure(lrow, lcol, NumberRefusal(code)));
         }
         // Halves go to the even neighbour (the default rounding mode).
         const double rounded = std::nearbyint(number);
         // The negated test also refuses NaN, which fails both comparisons.
         if (!(rounded >= -32768 && rounded <= 32767)) {
-            return Fail(kOverflow, "the value does not fit an integer cell");
+            return Fail(kOverflow,
+                        CellFailure(lrow, lcol, "the value does not fit an integer cell"));
         }
         biff::EncodeInteger(record_, *row, *column, attributes, static_cast<int16_t>(rounded));
         break;
@@ -313,7 +338,7 @@
     case kNumber: {
         double number = 0;
         if (const int32_t code = ToNumber(value, number)) {
-            return Fail(code, "the value is not a number");
+            return Fail(code, CellFailure(lrow, lcol, NumberRefusal(code)));
         }
         biff::EncodeNumber(record_, *row, *column, attributes, number);
         break;
@@ -328,12 +353,18 @@
             source = shown;
         } else {
             const auto dateText = DateValueText(std::get<AutomationDate>(value.Get()).serial);
-            if (!dateText) return Fail(kOverflow, "the date is outside the years 100 to 9999");
+            if (!dateText) {
+                return Fail(kOverflow, CellFailure(lrow, lcol,
+                                                   "the date is outside the years 100 to 9999"));
+            }
             shown = *dateText;
             source = shown;
         }
         std::string_view bytes;
-        if (const int32_t code = ToWorkbookText(source, biff::kMaxShortText, bytes)) return code;
+        if (const int32_t code = ToWorkbookText(source, biff::kMaxShortText, bytes)) {
+            // ToWorkbookText has stored its reason, which knows nothing of the cell.
+            return Fail(code, CellFailure(lrow, lcol, lastError_));
+        }
         // Argument and conversion errors are reported before the open check, so a bad value is
         // reported even when no workbook is open.
         if (const int32_t code = CheckOpen()) return code;
